When the preview window refuses a scan of the form, nothing records why. A saved scan that cannot be laid under the page disappears at start-up without a trace. After two reference points are clicked, any refusal is reported as the same point picked twice, even if the image file has since been moved or damaged. Please make each refused scan leave a warning in the log with the file, how it was to be placed and the reason. The message after picking should blame the clicks only when the points cannot place the scan, and otherwise say that the image cannot be read.

The root of the problem is that preview::AddScan answers only true or false. In the constructor, a false answer leads straight to m_scan.reset(), so a saved scan whose file has moved simply does not appear, and neither the user nor whoever supports the program learns anything. In setScan, a false answer becomes a bare return false, and the reason is lost before any caller can use it.

The reference-point branch is worse, because it gives a wrong reason. Every false from setScan ends in the notice 「同じ点を二度選んだため合わせられません」. If the image file is deleted while the window is open and the user then clicks two quite different corners, the user is told to stop clicking the same point. Clicking again more carefully can never help there, because the fault lies in the file.

The reason can be recovered without changing AddScan. The FormScan interface offers two separate questions: formscan::ToPaperPoints gives nothing when the scan cannot be placed, and formscan::ReadImageFile gives nothing when the file is missing, is not a regular file or is larger than any scan of a slip. If both answer, what remains of AddScan's documented failures is a file that is not a readable PNG or JPEG. I put these questions in one helper, logRefusedScan, and ask about the placement first because that check needs no file access. A richer return type from AddScan would be cleaner, but it would change an interface that other code may use, for the sake of a diagnostic.

The helper is called in the two places where AddScan is refused: the constructor and setScan. Logging inside setScan, and not in its callers, means that every way of changing the scan that goes through it is covered, and one refusal gives one warning. I use a Qt logging category, preview.scan, so that the warnings can be filtered with the usual logging rules. I do not add a message box at start-up, since a modal box whenever the preview opens would be a much bigger change in behaviour than this need justifies.

Take a saved scan /tmp/form.png placed at 200 dpi whose file is gone. Today the constructor drops it silently. With the change it is still dropped, and the log gets "Saved scan dropped: /tmp/form.png (200 dpi): the image file is missing, not a regular file or too large". For a scan placed by points, scanFit writes both pairs instead, for example "pixel 100,50 at 12,8 mm; pixel 900,400 at 200,90 mm", which makes coinciding or swapped clicks easy to recognise.

In picked(), the notice now depends on formscan::ToPaperPoints for the scan just built. If both clicks give pixel 100,50, there should be no placement, so the user still sees the existing text about the same point. If the clicks give 100,50 and 900,400 but /tmp/form.png has been deleted, the placement exists, and the user now sees 「/tmp/form.png」は PNG か JPEG の画像として読めません instead of the wrong accusation. The return value of setScan stays as it is, and a refused scan still returns before formscan::Write, so the settings file is not touched.

The cost is that a refused scan may have its file read a second time. This happens only on failure, and ReadImageFile is bounded in size and never waits on a FIFO or a device, so I accept it. A file that changes between AddScan and the second look could give a slightly wrong reason in the log, but it cannot change whether the scan is accepted. An accepted scan logs nothing and does no extra work.

A test should open the window with a saved scan whose file is missing and expect one warning that contains the path and the missing-file reason. It should also call setScan with an existing file that is not an image and expect false together with the PNG or JPEG reason. For picking, two cases matter: the same point clicked twice keeps its present notice, and two distinct points after the file has been deleted give the unreadable-image notice with the file's path.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,38 @@
 QString millimetres(double points)
 {
     return QString::number(points * 25.4 / 72, 'f', 1);
+}
+
+Q_LOGGING_CATEGORY(scanLog, "preview.scan")
+
+// How a scan was to be placed, for the log: "200 dpi", or each pixel with its place on the paper.
+QString scanFit(const FormScan& scan)
+{
+    if (!scan.byPoints) {
+        return QStringLiteral("%1 dpi").arg(scan.dpi);
+    }
+    QStringList points;
+    for (int i = 0; i < 2; ++i) {
+        points << QStringLiteral("pixel %1,%2 at %3,%4 mm")
+                      .arg(scan.scanPixel[i].x())
+                      .arg(scan.scanPixel[i].y())
+                      .arg(scan.paperMm[i].x())
+                      .arg(scan.paperMm[i].y());
+    }
+    return points.join(QStringLiteral("; "));
+}
+
+// Logs why preview::AddScan refused a scan. AddScan itself only answers false, so the placement
+// and then the file are asked again here.
+void logRefusedScan(const char* what, const FormScan& scan)
+{
+    const char* reason = "the file is not a readable PNG or JPEG image";
+    if (!formscan::ToPaperPoints(scan)) {
+        reason = "these values cannot place it on the paper";
+    } else if (!formscan::ReadImageFile(scan)) {
+        reason = "the image file is missing, not a regular file or too large";
+    }
+    qCWarning(scanLog, "%s: %s (%s): %s", what, qUtf8Printable(scan.file), qUtf8Printable(scanFit(scan)), reason);
 }
 
 } // namespace
@@ -55,6 +88,7 @@
     // A saved scan that cannot be added to the scene is dropped, so the scan controls start
     // disabled.
     if (m_scan && !preview::AddScan(m_scene, *m_scan)) {
+        logRefusedScan("Saved scan dropped", *m_scan);
         m_scan.reset();
     }
     createLayout();
@@ -219,6 +253,7 @@
     // settings and the controls untouched.
     PreviewScene scene = m_scene;
     if (!preview::AddScan(scene, scan)) {
+        logRefusedScan("Scan refused", scan);
         return false;
     }
     formscan::Write(m_settingsFile, scan);
@@ -307,8 +342,13 @@
     // The info text replaces the picking prompts that startPicking and picked() put in the label.
     showInfo();
     if (!setScan(scan)) {
-        // Any false from setScan is reported here as the same point having been picked twice.
-        Prompt::instance().notify(this, QStringLiteral("同じ点を二度選んだため合わせられません"));
+        // The clicks are to blame only when they give no placement; otherwise the image file is.
+        if (!formscan::ToPaperPoints(scan)) {
+            Prompt::instance().notify(this, QStringLiteral("同じ点を二度選んだため合わせられません"));
+        } else {
+            Prompt::instance().notify(
+                this, QStringLiteral("「%1」は PNG か JPEG の画像として読めません").arg(scan.file));
+        }
     }
 }
 
